The test for cancelling the report sheet is named as if Cancel keeps everything, but after the cancel it compares just the transfers value. A Cancel that let a changed name, account choice or category choice through would pass it. Please cover Cancel properly. Changes made on the options, accounts and categories pages must leave the definition as it was, while the same changes followed by OK must arrive. A cancelled statistics sheet must keep its accounts, and a cancelled edit in the report manager must leave the list and the stored settings alone.

The test OptionsPageFixesPredefinedNamesAndCancelKeepsEverything loads report 1 into def and, once the cancelled sheet has closed, checks that def.transfers is still 0. Its title promises more than that. No other member of def is compared at that point, so the word "everything" rests on a single value.

The program's rule is that the pages hold copies of the values while the sheet is open and that OK alone copies them back. Each page has its own values to hold back: the name and the transfers flag on the options page, the account choice on the second page, the category mode and flags on the third. A mistake in one of them need not show in the others, so a check on transfers says little about the rest.

There is also a matter of timing. A page takes the values out of its controls when the sheet moves to another page or when OK is pressed. If the sheet is cancelled while the options page is still in front, a clicked box has probably changed the control and not yet the page's member. The more telling case is a user who walks through the pages, so that the members are already changed, and then cancels.

I therefore want one sequence that changes something on each of the three pages and moves forward between them. It sets the name to "Haushalt" and clicks the transfers box, goes to the accounts page, chooses ticked accounts and ticks row 0, then goes to the categories page and clicks row 2. After leaving the options page it expects options.name to be "Haushalt" and options.transfers to be 1, which proves that the page really held the new values before the end.

The same sequence has to run twice, once ended with wnd::IDCANCEL and once with OnOK. Without the second run, the first could pass because the changes never happened. That is the reasoning the options test already follows when it repeats its click and ends with OK. Sharing the sequence in a helper, ChangeEveryPage, guarantees that the ending is the only difference between the two runs.

For the comparison I need the values from before. Copying the whole CBerichtDaten would be shorter, but then I would still have to choose what to compare, and I would rather not rely on how that class copies or compares itself. A small Choices struct that takes the name, transfers, display mode, account choice and category choice is enough. ExpectUnchanged compares them one by one, so a failure names the value that slipped through.

The account slots and category flags go into vectors through std::begin and std::end. That covers the full arrays instead of a few chosen indices, and gtest can print the vectors when they differ. I do not need an index list that somebody would have to maintain when the number of slots changes.

Take report 1 in the options test as an example. Its name is "Einnahmen", and the transfers flag is 0 after the cancel. If Cancel wrongly wrote another name into def but left transfers at 0, the present check right after the cancel would be satisfied. With the snapshot taken after LoadBerichtDaten, before.name is "Einnahmen" and the comparison fails on the name. I keep the transfers check as it stands, since it also fixes the absolute value.

In the three-page case the definition starts with the name "Vorher" and transfers 0, both set explicitly so that the click has a known direction. After Cancel both must read the same, along with the accounts and categories. After OK the expected values are "Haushalt", transfers 1, all_accounts 0, the new account's number in slot 0, and category mode 2. Flag 0 is 0 because the clicked row 2 is "Wohnung", and flag 3 stays 1 because "Auto" is a main category of its own.

The category click already exists as a RowPressed and RowReleased pair with the point spelled out twice. I need the same click in the new sequence, so it becomes ClickRow, which computes the point from the row. For row 2 the height is 2 * 17 + 8 = 42, exactly the point used today, so the existing category test sends the same press and release and keeps its expectations.

The statistics options run through EditOptions and a different data class, CStatistikDaten, so the report sheet's case does not speak for them. I set all_accounts to 1 beforehand, make the page switch to 0 and tick the only account, then cancel. The result must be false, all_accounts must still be 1, and the account slots must equal the ones recorded before. The existing OK test next to it shows that the same clicks do arrive.

The manager adds another layer, because it saves an edit at once and rewrites the row. A cancelled sheet must stop both. I store BerichtName5 as "Urlaub", change the name and the VAT groups in the sheet for row 5, and cancel. The list cells before and after must be equal, and a fresh settings object must still give "Urlaub" for the name and the empty default for BerichtGruppenTyp5.

For that last check I considered comparing the bytes of the settings file. That would also fail if the manager stored something unrelated to the report, which is not what this case is about. Reading the two keys through app::CUserGlobalDaten matches how the successful edit is checked and ties the failure to the cancelled values.

Each cancelled case also checks that its answerer saw exactly one sheet. Otherwise an edit that never opened would look like a well-behaved Cancel, since nothing changes in either situation. The helpers keep their assertions to themselves, as Click does: a fatal failure leaves the helper, the callback then still ends the sheet, and the test cannot hang. No production code has to change, because the cases pin down behaviour the program already promises.

@@ -40,6 +40,68 @@
   ASSERT_NE(nullptr, w) << id;
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
   QCoreApplication::processEvents();
+}
+
+// Presses and releases the left button in a list's row; the point lies inside the row when rows
+// are 17 high. Both together make the click that reaches the page's OnListClick.
+void ClickRow(lists::CNewListCtrl3& list, int row) {
+  const wnd::Point at{80, row * 17 + 8};
+  list.RowPressed(row, at, Qt::NoModifier, false);
+  list.RowReleased(row, at);
+}
+
+// What the three pages can change in a definition, recorded before a sheet opens.
+struct Choices {
+  explicit Choices(const CBerichtDaten& def)
+      : name(def.name),
+        transfers(def.transfers),
+        display_mode(def.display_mode),
+        all_accounts(def.all_accounts),
+        accounts(std::begin(def.accounts), std::end(def.accounts)),
+        category_mode(def.category_mode),
+        category_flags(std::begin(def.category_flags), std::end(def.category_flags)) {}
+
+  std::string name;
+  int transfers;
+  int display_mode;
+  int32_t all_accounts;
+  std::vector<int32_t> accounts;
+  int32_t category_mode;
+  std::vector<int32_t> category_flags;
+};
+
+// Compares value by value, so a failure names the one that slipped through.
+void ExpectUnchanged(const Choices& before, const CBerichtDaten& def) {
+  const Choices now(def);
+  EXPECT_EQ(before.name, now.name);
+  EXPECT_EQ(before.transfers, now.transfers);
+  EXPECT_EQ(before.display_mode, now.display_mode);
+  EXPECT_EQ(before.all_accounts, now.all_accounts);
+  EXPECT_EQ(before.accounts, now.accounts);
+  EXPECT_EQ(before.category_mode, now.category_mode);
+  EXPECT_EQ(before.category_flags, now.category_flags);
+}
+
+// Walks through the report sheet and changes something on each page; the caller ends the sheet.
+// Expects transfers off, an account in row 0 and a main category in row 2.
+void ChangeEveryPage(dialog::CBgPropertySheet& sheet) {
+  auto& options = static_cast<CBerichtOptionPage&>(*sheet.GetPage(0));
+  wnd::SetWindowText(options.GetDlgItem(IDC_NAME_EDIT), "Haushalt");
+  Click(options, IDC_TRANSFER_CHECK);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  // Leaving the page made it take the values out of its controls.
+  EXPECT_EQ("Haushalt", options.name);
+  EXPECT_EQ(1, options.transfers);
+  auto& accounts = static_cast<CBerichtKontenPage&>(*sheet.GetPage(1));
+  Click(accounts, IDC_CHOSEN_ACCOUNTS_CHECK);
+  accounts.list.SetCheck(0, true);
+  EXPECT_EQ(0, accounts.all_accounts);
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  auto& groups = static_cast<CBerichtGruppenPage&>(*sheet.GetPage(2));
+  auto* list = dynamic_cast<lists::CNewListCtrl3*>(groups.GetListCtrl(IDC_LIST));
+  ASSERT_NE(nullptr, list);
+  ClickRow(*list, 2);
+  EXPECT_EQ(2, groups.category_mode);
 }
 
 class ReportSheetTest : public ReportFolder {};
@@ -94,10 +156,7 @@
     ASSERT_NE(nullptr, list);
     for (int r = 0; r < list->GetItemCount(); ++r) rows.push_back(list->GetCellText(r, 0));
     // "Wohnung" is row 2: "Keine Gruppe", "Auto", "Wohnung", "Miete", "Strom".
-    list->RowPressed(2, wnd::Point{80, 2 * 17 + 8}, Qt::NoModifier, false);
-    // The click lands at y = 2 * 17 + 8 = 42, inside row 2 when rows are 17 high. Press and
-    // release together make the click that reaches OnListClick.
-    list->RowReleased(2, wnd::Point{80, 2 * 17 + 8});
+    ClickRow(*list, 2);
     // The definition began in mode 0 with its ticks on, so one click must both switch the mode and
     // clear "Wohnung" with its two sub-categories.
     EXPECT_EQ(2, page.category_mode);
@@ -127,6 +186,7 @@
   CBerichtDaten def;
   // Report 1 is a predefined one, which is what locks the name on the options page.
   LoadBerichtDaten(settings, 1, def);
+  const Choices before(def);
   bool name_enabled = true, note_shown = false;
   {
     // The inner block ends this answerer before the next is set up, so each of the two sheets is
@@ -146,6 +206,7 @@
   EXPECT_FALSE(name_enabled);
   EXPECT_TRUE(note_shown);
   EXPECT_EQ(0, def.transfers);
+  ExpectUnchanged(before, def);
 
   // The same click again, now ended with OK, shows that it was the cancel that held the value back
   // earlier.
@@ -160,6 +221,38 @@
   EXPECT_EQ(0, def.display_mode);
   // The name passes through the locked edit and back unchanged.
   EXPECT_EQ("Einnahmen", def.name);
+}
+
+TEST_F(ReportSheetTest, CancelDropsTheChangesOfAllThreePages) {
+  const int32_t giro = AddAccount("Giro", "1");
+  WriteCategories({{0, "Wohnung", 1}, {1, "Miete", 1, 0}, {2, "Strom", 1, 0}, {3, "Auto", 1}});
+  CBerichtDaten def;
+  def.name = "Vorher";
+  def.transfers = 0;
+  const Choices before(def);
+  {
+    SheetAnswer cancel(dialog::kSheetTemplateId, [&](dialog::CBgPropertySheet& sheet) {
+      ChangeEveryPage(sheet);
+      sheet.EndDialog(wnd::IDCANCEL);
+    });
+    EXPECT_FALSE(Edit(def, nullptr));
+    EXPECT_EQ(1, cancel.seen());
+  }
+  ExpectUnchanged(before, def);
+
+  // The same walk ended with OK shows that every one of these changes would have arrived.
+  SheetAnswer ok(dialog::kSheetTemplateId, [&](dialog::CBgPropertySheet& sheet) {
+    ChangeEveryPage(sheet);
+    sheet.OnOK();
+  });
+  ASSERT_TRUE(Edit(def, nullptr));
+  EXPECT_EQ("Haushalt", def.name);
+  EXPECT_EQ(1, def.transfers);
+  EXPECT_EQ(0, def.all_accounts);
+  EXPECT_EQ(giro, def.accounts[0]);
+  EXPECT_EQ(2, def.category_mode);
+  EXPECT_EQ(0, def.category_flags[0]);
+  EXPECT_EQ(1, def.category_flags[3]);
 }
 
 // The sheet's three pages share one colour, so their tabs would look alike:
@@ -242,6 +335,24 @@
   EXPECT_EQ(giro, stat.accounts[0]);
 }
 
+TEST_F(ReportSheetTest, CancelledStatisticsOptionsKeepTheAccounts) {
+  AddAccount("Giro", "1");
+  CStatistikDaten stat;
+  stat.all_accounts = 1;
+  const std::vector<int32_t> before(std::begin(stat.accounts), std::end(stat.accounts));
+  SheetAnswer answer(dialog::kSheetTemplateId, [&](dialog::CBgPropertySheet& sheet) {
+    auto& page = static_cast<CBerichtKontenPage&>(*sheet.GetPage(0));
+    Click(page, IDC_CHOSEN_ACCOUNTS_CHECK);
+    page.list.SetCheck(0, true);
+    EXPECT_EQ(0, page.all_accounts);
+    sheet.EndDialog(wnd::IDCANCEL);
+  });
+  EXPECT_FALSE(EditOptions(stat, nullptr));
+  EXPECT_EQ(1, answer.seen());
+  EXPECT_EQ(1, stat.all_accounts);
+  EXPECT_EQ(before, std::vector<int32_t>(std::begin(stat.accounts), std::end(stat.accounts)));
+}
+
 TEST_F(ReportSheetTest, ManagerListsAllReportsAndSavesAnEdit) {
   std::vector<std::vector<std::string>> rows, after;
   // Two dialogs are nested here: the edit command in this callback opens the sheet, which the
@@ -282,6 +393,33 @@
   EXPECT_EQ("1", settings.GetString("BerichtGruppenTyp4", ""));
 }
 
+TEST_F(ReportSheetTest, ACancelledEditLeavesTheManagerAndTheSettingsAlone) {
+  banking::TestUserFolder::WritePath(user_.UserFile("data.ini"), "[GLOBAL]\r\nBerichtName5=Urlaub\r\n");
+  std::vector<std::vector<std::string>> rows, after;
+  boxes_test::DialogAnswerer<CBerichtVerwaltenDlg> manager(IDD_BERICHT_VERWALTEN, [&](CBerichtVerwaltenDlg& dlg) {
+    rows = Cells(dlg.List()->model());
+    dlg.List()->SelectOnly(5);
+    dlg.OnCommand(IDC_EDIT, 0);
+    after = Cells(dlg.List()->model());
+    dlg.EndDialog(wnd::IDOK);
+  });
+  SheetAnswer sheet_answer(dialog::kSheetTemplateId, [&](dialog::CBgPropertySheet& sheet) {
+    wnd::SetWindowText(sheet.GetPage(0)->GetDlgItem(IDC_NAME_EDIT), "Haushalt");
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    static_cast<CBerichtGruppenPage&>(*sheet.GetPage(2)).OnCommand(IDC_VAT_GROUPS_CHECK, 0);
+    sheet.EndDialog(wnd::IDCANCEL);
+  });
+  ManageReports(nullptr);
+  // Without a sheet there would be nothing to cancel, and the checks below would hold anyway.
+  EXPECT_EQ(1, sheet_answer.seen());
+  ASSERT_EQ(13u, rows.size());
+  EXPECT_EQ("Urlaub", rows[5][0]);
+  EXPECT_EQ(rows, after);
+  app::CUserGlobalDaten settings;
+  EXPECT_EQ("Urlaub", settings.GetString("BerichtName5", ""));
+  EXPECT_EQ("", settings.GetString("BerichtGruppenTyp5", ""));
+}
+
 // A read-only "data.ini" (which binds root too) reads, but the edit cannot be
 // saved: one file-error box names the file for its five keys, and the file
 // stays as it was.
